The wait hint tests leave gaps around what they promise. They hold no case where the key is pressed on a terminal well before the 15 s are up, so a hint that shows during a short wait would go unnoticed. On pipes, only a picture sent by hp86xfer and a text sent by hp86textsend are tried. A transfer also counts as good once its closing line shows, even if rows or text lines were lost. Please cover early keys for pictures both ways and for hp86textsend, cover hp86xfer's other two transfers on pipes, and check that the file's contents really get across.

The tests describe a wait that explains itself: after 15 s of silence a terminal gets one line with the key and the cable check, a pipe gets nothing, and the transfer still goes on afterwards. Each case carries an expected hint, which may be empty, and a closing line called done. The last check of the test body counts the hints in the output and wants exactly one or none. That covers the hint's text well, but it says little about when the hint must stay away and nothing about the data.

The first gap is the short wait. When a case expects no hint, the test sleeps for a fixed 17 s, which is the right length for a pipe, because a terminal would have shown the hint by then. The same fixed sleep makes it impossible to write a terminal case that expects no hint. A user who walks over to the HP-86B and presses the key after a few seconds is the ordinary situation, and no case stands for it.

Take a picture sent by hp86xfer on a terminal with an empty hint. Under the present lines the test would sleep 17 s, the program would rightly print its hint at about 15 s, and the count would be 1 where 0 is expected. With a silence of 5 s for that case, the key arrives about 10 s before the limit, the count is 0, and the check says something useful: a program that printed its hint after 2 s would fail it.

So the length of the silence belongs in the case. I add a silence field at the end of HintCase with 17 s as its default, so the existing entries need no change and keep their timing. The two durations get the names kPastTheHint and kEarlyKey, since bare numbers in the case list would not explain why one is long and the other short. For a case that expects a hint the field has no effect, and its comment says so.

An alternative is a second test body for early keys. It would have to repeat the menu answer, the file name, the HP name and the start of the play, all of which differ between the programs and consoles. The parameterised test already handles those differences, and the early key differs only in how long the test sleeps, so one more field is the smaller and clearer choice.

The second gap is the pipe side. The cases there are XferPictureOnPipes and TextsendOnPipes, so hp86xfer receiving a picture or sending a text on pipes is never held silent past the limit. Each transfer probably reaches its wait along its own path in the program, and a hint that forgot to ask whether the console is a terminal could slip into just one of them. I add both cases, with the same answers as their terminal counterparts.

For the picture received on pipes I wait for "Receiving lines..." without a line ending. The existing pipe case for sending includes the CR LF, but the shorter text is enough to know that the wait is about to start, and it keeps the new case from depending on a detail it is not about.

The third gap matters most. The opening comment says that the transfer still goes on once the key is pressed, and the evidence for that is the closing line, such as "Image sent!". A closing line is what the program believes. If a late key made it lose its place and send row 7 again where row 8 belongs, it could still print that line, and the present checks would pass. With the new check, the first wrong row is 8, because no two rows of distinctRows are alike, and the failure names that row.

For a picture sent to the HP-86B I compare the bytes that the stand-in logged from the PC. The K2 exchange has the PC send 50 bytes for each of 240 rows and nothing else, so the log must hold exactly kAllRowBytes, and each row must match. This also catches hint text that went to the serial line by mistake. I compare row by row through a small helper, firstWrongRow, because a failed comparison of two strings of 12000 binary bytes would print an unreadable message.

For a picture received from the HP-86B the evidence is the file in the test's folder. Its size must be kFileSize, its header must equal writtenHeader, and its rows must match those that the stand-in sent. I leave the fill bytes out of the comparison, because the layout gives them no required value for a received file. The size has to be a fatal check that comes first, since both rowsInFile and rowOf take substrings at fixed offsets and would throw on a file that is too short.

For a text I look in the stand-in's log for the HP name, then the first program line, then the second, each after the end of the one before. I do not compare the whole byte stream, because it also holds the block count and the line count, and how those are written is a matter for the text tests. To keep the file that is written and the lines that are looked for from drifting apart, both use the same two constants, and prog.txt keeps the bytes it has today.

There is an ordering question between the two sides. The program can report its end a moment before the stand-in's thread has taken in the last bytes, so the helper first waits with waitPlayDone, under the generous picture deadline, and then expects playProblem to be empty. The helper runs last in the test body, after the hint count, so that a fatal failure about the data cannot hide the result about the hint.

The early cases depend on the clock in one direction: if the machine stalls for about 10 s between the start of the wait and the key, the program may rightly print its hint and the case fails. I accept that, because 10 s is also the default deadline for waits on program output in these tests, so such a stall would already break others. A silence shorter than 5 s would add margin, but it would catch fewer hints that come too soon.

A few comments have to follow. The opening text says that each case waits out the 15 s, which is no longer so for the early keys, and it should mention the contents as well. The comment on the sleep describes only the long silence, and the one on the key calls it late. I also considered a case where the HP-86B falls silent in the middle of a transfer, but nothing here says what the hint should do then, so I would be guessing at an expectation.

@@ -1,8 +1,10 @@
 // The wait that explains itself: when the HP-86B stays silent for 15 s after
 // the user was told to press its key, a console that is a terminal gets one
 // line naming the key and the cable check, and the transfer still goes on
-// once the key is pressed; on a pipe nothing is added. Each case waits out
-// the 15 s (cases run side by side under ctest).
+// once the key is pressed; on a pipe nothing is added, nor on a terminal
+// when the key comes well within the 15 s. Early or late, the key must bring
+// the whole file across. All but the early keys wait out the 15 s (cases run
+// side by side under ctest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,15 @@
 
 const std::string kHintStart = "(Still waiting for the HP-86B: ";
 
+// The two lines of prog.txt.
+const std::string kFirstLine = "10 PRINT 1";
+const std::string kSecondLine = "20 END";
+
+// Silences of the HP-86B in the cases without a hint: past the 15 s, or a
+// key pressed well before them.
+constexpr std::chrono::seconds kPastTheHint = 17s;
+constexpr std::chrono::seconds kEarlyKey = 5s;
+
 struct HintCase {
   const char* name;
   e2e::Program program;
@@ -30,19 +41,58 @@
   PeerPlay play;           // the key pressed after the wait
   std::string hint;        // the whole hint line; empty: none may show
   std::string done;        // the transfer's closing line
+  // How long the key is held back when no hint is expected; with a hint,
+  // the key follows the hint instead.
+  std::chrono::seconds silence = kPastTheHint;
 };
 
 void PrintTo(const HintCase& hintCase, std::ostream* out) { *out << hintCase.name; }
 
+// The first row (0 = top) that is not as in distinctRows(); -1: all are.
+// The rows must be kAllRowBytes long.
+int firstWrongRow(const std::string& rows) {
+  const std::string expected = distinctRows();
+  for (int r = 0; r < kRows; ++r) {
+    if (rowOf(rows, r) != rowOf(expected, r)) return r;
+  }
+  return -1;
+}
+
 class WaitHint : public testing::TestWithParam<HintCase> {
  protected:
+  // The closing line is only what the program believes: this looks at what
+  // reached the stand-in, or the file a received picture was put in.
+  void expectWholeTransfer(const HintCase& hintCase, StandIn& peer) {
+    ASSERT_TRUE(peer.waitPlayDone(kPictureDeadline)) << "the stand-in is still playing";
+    EXPECT_EQ(peer.playProblem(), "");
+    const std::string sent = peer.bytesFromPc();
+    if (hintCase.play == PeerPlay::SendPicture) {
+      const std::string file = e2e::readWholeFile(folder_.path() / hintCase.fileName);
+      ASSERT_EQ(file.size(), kFileSize);
+      EXPECT_EQ(e2e::visible(file.substr(0, kHeaderSize)), e2e::visible(writtenHeader()));
+      EXPECT_EQ(firstWrongRow(rowsInFile(file)), -1);
+    } else if (hintCase.play == PeerPlay::ReceivePicture) {
+      ASSERT_EQ(sent.size(), kAllRowBytes);
+      EXPECT_EQ(firstWrongRow(sent), -1);
+    } else {
+      // The name, then the lines, in this order.
+      std::size_t at = 0;
+      for (const std::string& piece : {hintCase.hpName, kFirstLine, kSecondLine}) {
+        at = sent.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is not in its place in "
+                                         << e2e::visible(sent);
+        at += piece.size();
+      }
+    }
+  }
+
   e2e::TempFolder folder_;
 };
 
 TEST_P(WaitHint, ShowsOnATerminalAfter15SecondsOfSilenceAndTheWaitGoesOn) {
   const HintCase& c = GetParam();
   folder_.writeFile("pic.bmp", screenFile(writtenHeader(), distinctRows()));
-  folder_.writeFile("prog.txt", "10 PRINT 1\r\n20 END\r\n");
+  folder_.writeFile("prog.txt", kFirstLine + "\r\n" + kSecondLine + "\r\n");
   auto peer = StandIn::create();
   ASSERT_TRUE(peer) << "no pseudo-terminal for the stand-in";
 
@@ -75,12 +125,13 @@
     ASSERT_TRUE(run->waitForOutput(c.hint, 40s)) << e2e::visible(run->outputAfterLastMatch());
     EXPECT_GE(std::chrono::steady_clock::now() - waitBegan, 15s) << "the hint came early";
   } else {
-    // Past the time the hint would show on a terminal. A hint written
-    // later still (a starved program) is caught by the count at the end,
-    // since the wait goes on until the key below.
-    std::this_thread::sleep_for(17s);
+    // On pipes, past the time the hint would show on a terminal; on a
+    // terminal, well short of it. A hint written later still (a starved
+    // program) is caught by the count at the end, since the wait goes on
+    // until the key below.
+    std::this_thread::sleep_for(c.silence);
   }
-  // The HP-86B's key, late: the transfer runs to its end as ever.
+  // The HP-86B's key, early or late: the transfer runs to its end as ever.
   if (c.play == PeerPlay::SendPicture) {
     const auto rows = asBytes(distinctRows());
     ASSERT_TRUE(peer->startSendPicture(rows));
@@ -100,6 +151,7 @@
     return count;
   }();
   EXPECT_EQ(hints, c.hint.empty() ? 0 : 1) << e2e::visible(all);
+  expectWholeTransfer(c, *peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +177,20 @@
                  "(Still waiting for the HP-86B: is its program started with K1? Is the cable in? "
                  "hp86textsend --check-port tests it.)",
                  "File sent!"},
+        HintCase{"XferPictureToTheHpEarlyKey", e2e::Program::Xfer, e2e::ConsoleKind::Terminal, "2",
+                 "pic.bmp", "", "Sending lines...", PeerPlay::ReceivePicture, "", "Image sent!",
+                 kEarlyKey},
+        HintCase{"XferPictureFromTheHpEarlyKey", e2e::Program::Xfer, e2e::ConsoleKind::Terminal,
+                 "3", "got.bmp", "", "Receiving lines...", PeerPlay::SendPicture, "",
+                 "Image received!", kEarlyKey},
+        HintCase{"TextsendEarlyKey", e2e::Program::TextSend, e2e::ConsoleKind::Terminal, "",
+                 "prog.txt", "PROG", "", PeerPlay::ReceiveText, "", "File sent!", kEarlyKey},
         HintCase{"XferPictureOnPipes", e2e::Program::Xfer, e2e::ConsoleKind::Pipes, "2", "pic.bmp",
                  "", "Sending lines...\r\n", PeerPlay::ReceivePicture, "", "Image sent!"},
+        HintCase{"XferPictureFromTheHpOnPipes", e2e::Program::Xfer, e2e::ConsoleKind::Pipes, "3",
+                 "got.bmp", "", "Receiving lines...", PeerPlay::SendPicture, "", "Image received!"},
+        HintCase{"XferTextOnPipes", e2e::Program::Xfer, e2e::ConsoleKind::Pipes, "1", "prog.txt",
+                 "PROG", "", PeerPlay::ReceiveText, "", "File sent!"},
         HintCase{"TextsendOnPipes", e2e::Program::TextSend, e2e::ConsoleKind::Pipes, "", "prog.txt",
                  "PROG", "", PeerPlay::ReceiveText, "", "File sent!"}),
     [](const testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
